In the screenshot tool, `main` has grown into one long run of steps. It ticks options, generates the sheet, toggles the answer key, drives the print preview from a timer and saves each picture, while only the bank window has a function of its own. The step that settles events and then grabs a widget is written out three times, and each optional picture path has its own argument-count test. Please tidy this so that each picture is made in one place and `main` reads as the list of pictures. The arguments, pictures, their order and the exit code must stay as they are.

The tool makes up to four pictures, and the code treats them unevenly. The bank window is made by `shootBankWindow`, which takes a path and returns whether the save worked. The main window, the sheet and the print preview are made inline in `main`, where the option set-up, the grabs, the timer callback and the bookkeeping of `ok` are mixed together. To see what one picture needs, a reader has to pick its lines out of the sequence.

There are two small repetitions inside that. The pair of `QApplication::processEvents()` followed by `grab().save(...)` appears for the main window, for the sheet frame and at the end of `shootBankWindow`. The two calls belong together, because a grab taken before pending events are handled may show a stale layout, and nothing but habit keeps them paired. The other repetition is in the paths: `previewPng` tests `argc >= 5` and `bankPng` tests `argc == 6`, so the same question, whether this argument was given, is asked with two different comparisons that each have to match the index beside them.

`shootBankWindow` already suggests the shape to follow: one function per picture, taking the path and returning a `bool`. I add `shootMainWindow`, `shootSheet` and `shootPreview` in that form, each also taking the `app::Application`, and a small `savePicture` that handles pending events and then grabs and saves. `main` then keeps the start-up, the order of the pictures and the combined result. I considered a table of pictures with callbacks, but the steps differ too much and two of the pictures are optional, so a table would hide the order without saving anything.

The order matters, because the pictures build on each other. `shootSheet` only toggles the answer key, so it relies on `shootMainWindow` having generated the sheet first, and the preview is opened after the key has been toggled. I keep these as consecutive calls in `main` on the same `application`, and `exitRoutine` still runs before the bank window is made. Making each function independent would mean generating the sheet again, and a second draw would probably hold different questions from the first picture.

The preview does not go through `savePicture`. Its grab happens in a timer callback while `PrintSheet` is running with the modal preview open, and today that callback does not call `processEvents` before grabbing. Sharing the helper there would add a nested round of event handling inside the modal dialog, just to save a few words. So the callback keeps its direct `preview->grab().save(...)` and closes the preview afterwards, as it does now.

Moving the callback into a function makes one detail worth settling. The lambda captures `saved` by reference, and the timer is started for 500 milliseconds before `PrintSheet` is called. If `PrintSheet` came back without waiting for the preview, the callback could still be pending after `saved` is gone. The present block in `main` has the same exposure, since `saved` ends with the `if`. Passing a local `QObject` as the context of `QTimer::singleShot` closes it: once that object is destroyed, Qt no longer calls the functor. In the normal case the callback runs while `PrintSheet` is still busy, and nothing differs.

For the paths, a lambda that takes the argument's index can answer both questions at once: it returns the absolute path when the index is below `argc` and an empty `QString` otherwise. With `argc` equal to 4, `argc >= 5` and `argc == 6` are both false today, so `previewPng` and `bankPng` are empty; under the new test 4 < 4 and 5 < 4 are false as well. With `argc` equal to 5, the old tests give a preview path and no bank path, and 4 < 5 is true while 5 < 5 is false, which is the same. With 6, both are given either way. The paths must still be worked out before `application.start`, because start-up changes the current directory, so the lambda stays where the old one was.

The result has to keep its meaning too. Today a failed save does not stop the later pictures, because each line has the form of new result `&& ok`, with the work on the left. I keep the new calls on the left for that reason. Suppose the main window cannot be saved but the sheet can: the present lines give `ok` as `false`, then `true && false`, so the tool returns 1 and the sheet picture is still written. The new lines evaluate `shootMainWindow` to `false`, then `shootSheet(...) && ok` to `false`, with the sheet written and the same exit code.

None of this touches the options that are set. The four operations are still checked, the question count index is still 9 and the operand count index is still 1, all before `GenerateSheet`. `savePicture` takes a `QWidget&`, which suits the main window, the sheet's `QFrame` and the bank window alike, so no conversions or further includes are needed.

A check should run the tool with two, three and four picture paths and confirm that exactly the requested files appear and that it returns 0. One run with an unwritable window path should return 1 and still write the sheet. Giving the paths relative to a directory other than the program folder is worth including, since that pins down that they are resolved before start-up. The pictures cannot be compared byte for byte between runs if the draw is seeded afresh, so a look at each of them is the sensible check of content.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Saves the widget as it looks once its pending events are handled.
+bool savePicture(QWidget& widget, const QString& png) {
+  QApplication::processEvents();
+  return widget.grab().save(png);
+}
+
 // The bank window as a teacher sees it after choosing "no carry" and trying a file with two bad
 // lines: the import is refused before anything is written, so the bank stays as it is.
 bool shootBankWindow(const QString& png) {
@@ -45,8 +51,37 @@
   platform::setMessageHandler(nullptr);
   window.statusLine()->clear();
   window.resize(window.sizeHint());  // the whole window, unscrolled
-  QApplication::processEvents();
-  return window.grab().save(png);
+  return savePicture(window, png);
+}
+
+// The main window with a generated sheet: 1000 questions, three operands, all four operations.
+bool shootMainWindow(app::Application& application, const QString& png) {
+  app::MainWindow& window = *application.window();
+  for (int i = 0; i < 4; ++i) window.operation(i)->setChecked(true);
+  window.questionCount()->setCurrentIndex(9);
+  window.operandCount()->setCurrentIndex(1);
+  application.GenerateSheet();
+  return savePicture(window, png);
+}
+
+// The view of the sheet generated before, alone, with the answer key shown.
+bool shootSheet(app::Application& application, const QString& png) {
+  application.ToggleAnswerKey();
+  return savePicture(*application.window()->sheetFrame(), png);
+}
+
+// The print preview of that sheet, grabbed and closed while PrintSheet has it open.
+bool shootPreview(app::Application& application, const QString& png) {
+  bool saved = false;
+  QObject context;  // the timer's callback is not called once this function has returned
+  QTimer::singleShot(500, &context, [&] {
+    if (QWidget* preview = QApplication::activeModalWidget()) {
+      saved = preview->grab().save(png);
+      preview->close();
+    }
+  });
+  application.PrintSheet();
+  return saved;
 }
 
 }  // namespace
@@ -61,35 +96,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   // Taken before start-up makes the program folder the current directory.
-  auto absolute = [](const char* path) {
-    return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+  // Empty for a picture that is not asked for.
+  auto picturePath = [&](int index) {
+    return index < argc ? QFileInfo(QString::fromLocal8Bit(argv[index])).absoluteFilePath()
+                        : QString();
   };
-  const QString windowPng = absolute(argv[2]);
-  const QString sheetPng = absolute(argv[3]);
-  const QString previewPng = argc >= 5 ? absolute(argv[4]) : QString();
-  const QString bankPng = argc == 6 ? absolute(argv[5]) : QString();
+  const QString windowPng = picturePath(2);
+  const QString sheetPng = picturePath(3);
+  const QString previewPng = picturePath(4);
+  const QString bankPng = picturePath(5);
   app::Application application;
   application.start(argv[1]);
-  for (int i = 0; i < 4; ++i) application.window()->operation(i)->setChecked(true);
-  application.window()->questionCount()->setCurrentIndex(9);
-  application.window()->operandCount()->setCurrentIndex(1);
-  application.GenerateSheet();
-  QApplication::processEvents();
-  bool ok = application.window()->grab().save(windowPng);
-  application.ToggleAnswerKey();
-  QApplication::processEvents();
-  ok = application.window()->sheetFrame()->grab().save(sheetPng) && ok;
-  if (!previewPng.isEmpty()) {
-    bool saved = false;
-    QTimer::singleShot(500, [&] {
-      if (QWidget* preview = QApplication::activeModalWidget()) {
-        saved = preview->grab().save(previewPng);
-        preview->close();
-      }
-    });
-    application.PrintSheet();
-    ok = saved && ok;
-  }
+  bool ok = shootMainWindow(application, windowPng);
+  ok = shootSheet(application, sheetPng) && ok;
+  if (!previewPng.isEmpty()) ok = shootPreview(application, previewPng) && ok;
   application.exitRoutine();
   if (!bankPng.isEmpty()) ok = shootBankWindow(bankPng) && ok;
   return ok ? 0 : 1;
